When a project class points to a table the report cannot use, the run fails with a message that never says which class is at fault. A missing table is reported as a pair of names, without saying which one is missing. The failure should name the project class and say, for both of its tables, whether the name is blank, malformed or unknown, so that the setup can be corrected. The run must still fail with the same error kinds.

For each project class other than "ch", FillProjectClasses takes two table names from the row, trims them, passes each to requirePlainIdentifier and then asks tableExists about both. Every failed check stops the run, which is right, because the following UPDATE joins both names into its text. The weakness is in what the error says. The text "no project table %1 / %2" is used when either table is missing, so it does not tell which one. It also leaves out catalogue, although that value is the key somebody needs to find the faulty setup row.

The identifier check is less helpful still. requirePlainIdentifier receives only the name, so its error cannot mention the project class or the column the name came from. A blank name is the likely case here: a class that has no catalogue row probably arrives with null in both columns, which toString turns into empty text.

I want one message per class that covers both tables. A small helper, tableFault, describes what is wrong with one name, or returns empty text when the table can be used. The loop collects the two answers and throws once. Throwing from inside the helper would be shorter, but it would stop at cTable and hide a second fault in cClassTable, and today's text at least shows both names. Catching the error of requirePlainIdentifier and adding to its text would be clumsier than asking isPlainIdentifier, which the same header declares for the same rule.

Take class 98 with cTable fitemss98, which exists, and cClassTable fitemss98class, which does not. The present lines give "no project table fitemss98 / fitemss98class". The new lines give "no project table for class '98': cClassTable 'fitemss98class' does not exist". For class 07 with both names blank, the present lines fail in requirePlainIdentifier on an empty name, without mentioning 07. The new lines give "no project table for class '07': cTable is blank; cClassTable is blank". The class stands in quotes and untrimmed, so a blank or padded code can be recognised in the message.

The error kind has to stay as it is, since code that handles a DbError may branch on it. A name that is not a plain identifier still gives Usage, and two plain names with a table missing still give Other. If one name is malformed and the other table is missing, the kind is Usage, as now, because both identifier checks come before the existence checks today. MoveDataDetail returns " " when a statement fails, and I expect it to treat these errors as before; only their text differs. The name check also still comes before any use of the name in a statement. A test should pin down the text and kind for one missing table, for two blank names and for a malformed name beside a missing table, and should check that a class with two good tables is still updated.

@@ -146,6 +146,15 @@
     " LEFT JOIN Oq_user maker ON maker.cUser_Id = base.cMaker"
     " LEFT JOIN fitem ON fitem.cItem_Class = base.cItem_class");
 
+// What is wrong with the table name that a project class holds in `column`, for the message of a
+// failed run; empty when the name is plain and its table exists.
+QString tableFault(db::Connection &c, const QString &column, const QString &table) {
+    if (table.isEmpty()) return QStringLiteral("%1 is blank").arg(column);
+    if (!db::isPlainIdentifier(table)) return QStringLiteral("%1 '%2' is not a plain table name").arg(column, table);
+    if (!db::tableExists(c, table)) return QStringLiteral("%1 '%2' does not exist").arg(column, table);
+    return QString();
+}
+
 } // namespace
 
 clsOutsum_Item::clsOutsum_Item() { suffix_ = WorkTableSuffix(); }
@@ -492,12 +501,18 @@
                  {catalogue});
             continue;
         }
-        // the tables the catalogue row names: plain names of tables that exist, else the run fails
+        // The tables the catalogue row names: plain names of tables that exist, else the run fails
+        // with a message that names the project class and the fault of each table.
         const QString table = row.value(2).toString().trimmed(), classTable = row.value(1).toString().trimmed();
-        db::requirePlainIdentifier(table);
-        db::requirePlainIdentifier(classTable);
-        if (!db::tableExists(conn(), table) || !db::tableExists(conn(), classTable))
-            throw db::DbError(db::DbError::Kind::Other, QStringLiteral("no project table %1 / %2").arg(table, classTable));
+        QStringList faults;
+        faults << tableFault(conn(), QStringLiteral("cTable"), table) << tableFault(conn(), QStringLiteral("cClassTable"), classTable);
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            // a name that may not go into a statement is a usage error, a missing table is not
+            const bool plainNames = db::isPlainIdentifier(table) && db::isPlainIdentifier(classTable);
+            throw db::DbError(plainNames ? db::DbError::Kind::Other : db::DbError::Kind::Usage,
+                              QStringLiteral("no project table for class '%1': %2").arg(catalogue, faults.join(QStringLiteral("; "))));
+        }
         // The %1 is filled below with the code or the name column, so both values come from the
         // same lookup by project code.
         const QString pick = QStringLiteral("(SELECT tarcls.%1 FROM ") + table + QStringLiteral(" tar JOIN ") + classTable +
